Seven of the project reading tests check a project only as it was parsed, and just one checks anything in the saved output: the signed row order. A value could be read correctly, written wrongly, and still pass. I want the expectations on forward search, number truncation, misplaced kinds, implicit windows, long names, rectangles and table lists to hold again after the project is saved and loaded back. Content that the loader skips or drops in the search, kind and window cases must also stay out of the saved file. A failure should say which stage broke, and every existing check must remain.

The header comment says these tests cover how CProjectRoot reads project XML and writes it back, but the reading tests mostly stop halfway. Each of the seven I have in mind builds a document, passes it to Load and inspects the resulting objects. The only look at the written form is in NumbersAreCutToTheFieldWidth, which checks that SaveProjectBuffer contains `<pl>-2</pl>`. In the other six, nothing is saved at all.

That matters because these inputs are the awkward ones. They hold values that do not fit their fields, keys in the wrong order, objects in the wrong place and lists with missing entries. If the loader normalises such input properly but the writer emits it in a form the loader understands differently, the user loses data on the second opening of the project. Today every one of the seven tests would stay green in that case, apart from the row order.

The port is the clearest example. The input has ilp 18199, which is 0x4717, and the test expects remotePort 5959, which is 0x1747. Suppose the writer put the host-order number 5959 into ilp. Under the present lines the test passes, because it only sees the first load. Under the new lines the second load would swap 0x1747 back to 0x4717 and give 18199, so the expectation of 5959 fails in the second pass.

The window rectangle is a second example. The text " 4, -1,+20,9" loads as {4, -1, 20, 9}, and that is all the present test establishes. With the new lines the same rectangle must come back from the saved bytes. If the writer lost the sign or left the rectangle out, the third window would no longer match, whereas the present test cannot notice either mistake.

I want one set of expectations per test, applied twice, rather than a second block of copied expectations. Copies would drift apart as soon as somebody changed one expected number. So I add a small function template, CheckLoadedAndSaved, which takes the document bytes and a callable. It loads the bytes and runs the callable, then saves that project, loads the saved bytes into another root and runs the callable again.

A simpler idea is to save twice and compare the two byte arrays. I decide against it as the main tool, because a stable output is not the same as a correct one: a writer that omits a property omits it both times, and the arrays still match. Running the real expectations on the reloaded project says what the values must be. It also gives a failure message in terms of a width or a name instead of two long XML strings.

Running the same expectations twice creates one problem: a failing line number no longer says which pass failed. I therefore put a SCOPED_TRACE around each pass, one for the project as loaded and one for the project saved and loaded again. The first trace sits in its own block so that it ends before the second pass begins. The second load happens under the second trace, so saved bytes that do not parse are also attributed to the right stage.

The callable is a lambda returning void, so the ASSERT_EQ checks on child, column and row counts still compile inside it. Their effect narrows slightly: a fatal failure leaves the lambda and not the whole test. That is acceptable here, because the call to the helper is the last statement in each of these tests. The second pass then still runs and reports on its own.

For the tests about discarded input, running the old expectations twice is not quite enough. A writer could in theory emit something that the loader would discard again, and both passes would look the same. So I also check the saved bytes directly. The junk element must not appear in the output, nor may the names Temp and Odd of the misplaced objects, nor the names none and two of the dropped implicit windows. I search for the whole lite element in the name cases, so that an unrelated occurrence of a short word cannot trip the check.

ImplicitWindowsMustCarryExactlyOneZone deserves a little more. The rule depends on the fore value and on the number of zones, yet the present lines only check the child count and two names. I add that the window named one has fore 0 and holds exactly one zone named T, and that the window named explicit has fore 1 and no children. These follow from the input, and they matter for the reload. If the fore of the empty window were written as 0, the second load should drop that window, and the count of 2 would fail.

In the number test, the saved value need not equal the text in the input. Width starts as 70000, becomes 4464 in 16 bits, and 4464 is what has to come back. The same goes for v0, where 300 becomes 44. For ll40 the writer may emit -32288 or 33248, since both reduce to 0x81E0, and the test does not choose between them. Only the row order keeps its exact written form. That check moves into the shared expectations, so it now also applies to the output of the reloaded project.

Some of the repeated expectations are weaker than they look. Port 5959 is also the default in LinkSettings, so an ilp that is never written would probably go unnoticed, although a swapped one would not. The third column width of 60 is what an absent key yields anyway, and the first two rectangles are defaults as well. The widths 10 and 20, the cell text x and the rectangle {4, -1, 20, 9} are the values that really prove writing, so I keep the whole set together.

I expect the second pass to hold with the program as it stands. CProjectObject declares VisitProperties as the property elements in file order, and both SaveProperties and LoadProperties belong to that class, so one visit probably serves both directions. That also fits the forward-only search, which relies on the writer and the reader agreeing on the order. I still have to confirm this by running the tests, particularly for the indexed keys of the table.

Every input document and every present expectation keeps its value. What changes is that the root is now a const reference handed to the lambda, so FirstScreen(*root) becomes FirstScreen(root), and the comments about individual numbers stay beside the checks they explain. The header comment gains a sentence about the helper, because it already describes the others and a reader should learn there that these expectations run twice.

@@ -5,7 +5,8 @@
  * LastError text after a failure. Helpers build the XML by joining strings. Document wraps screens
  * in a root object of kind 0, Object emits one <Varnolite> with its varno, properties and
  * children, and Screen and Program are Object with kinds 120 and 110. Load parses into a fresh
- * root, and FirstScreen takes that root's child 0.
+ * root, and FirstScreen takes that root's child 0. CheckLoadedAndSaved runs one set of
+ * expectations twice, on the project as loaded and on the project read back from its saved bytes.
  */
 #include "model_fixtures.h"
 
@@ -61,22 +62,41 @@
     return static_cast<CScreen*>(root.GetChild(0));
 }
 
+// Runs the check on the project loaded from the bytes, then on a second project loaded from what
+// the first one saves, so a value read correctly but written wrongly is caught too. The trace
+// names the pass in which an expectation fails. An ASSERT inside the check ends only that pass.
+template <typename Check> void CheckLoadedAndSaved(const QByteArray& bytes, const Check& check)
+{
+    const auto loaded = Load(bytes);
+    {
+        SCOPED_TRACE("project as loaded");
+        check(*loaded);
+    }
+    SCOPED_TRACE("project saved and loaded again");
+    const auto reloaded = Load(loaded->SaveProjectBuffer());
+    check(*reloaded);
+}
+
 } // namespace
 
 TEST(ProjectReading, PropertiesAreFoundSearchingForwardOnly)
 {
     // "pw" before "varno" is not seen; "ph1" after "pw" in write order but placed before
     // it in the file is not seen either; unknown elements in between are skipped.
-    const auto root =
-        Load(Document("<Varnolite><pw>64</pw><varno>120</varno><lite>Front</lite><junk>1</junk>"
-                      "<ph1>16</ph1><pp>9</pp><pw>128</pw><ph1>48</ph1></Varnolite>"));
+    const QByteArray file =
+        Document("<Varnolite><pw>64</pw><varno>120</varno><lite>Front</lite><junk>1</junk>"
+                 "<ph1>16</ph1><pp>9</pp><pw>128</pw><ph1>48</ph1></Varnolite>");
     // Only the pw after varno counts, giving width 128. Of the two ph1 elements, the first (16) is
     // kept. pp sets the link's panel id, and the junk element in between does no harm.
-    CScreen* screen = FirstScreen(*root);
-    EXPECT_EQ(screen->GetName(), QStringLiteral("Front"));
-    EXPECT_EQ(screen->Width(), 128);
-    EXPECT_EQ(screen->Height(), 16);
-    EXPECT_EQ(screen->Link().panelId, 9);
+    CheckLoadedAndSaved(file, [](const CProjectRoot& root) {
+        CScreen* screen = FirstScreen(root);
+        EXPECT_EQ(screen->GetName(), QStringLiteral("Front"));
+        EXPECT_EQ(screen->Width(), 128);
+        EXPECT_EQ(screen->Height(), 16);
+        EXPECT_EQ(screen->Link().panelId, 9);
+        // An unknown element is skipped for good, not carried into the saved file.
+        EXPECT_FALSE(root.SaveProjectBuffer().contains("junk"));
+    });
 }
 
 TEST(ProjectReading, MissingKeysKeepDefaultsAndDoNotDisturbTheRest)
@@ -98,28 +118,31 @@
     // Each value is parsed as an integer and then truncated to its field. pc 258 in a U8 gives 2,
     // and pl -2 gives 0xFE. For pw the leading spaces are skipped and parsing stops at the
     // letters, so 70000 in 16 bits gives 4464. The non-numeric pp gives 0.
-    const auto root = Load(
-        Document(Screen("<pc>258</pc><pl>-2</pl><pp>abc</pp><pw>  70000xyz</pw><ll40>-32288</ll40>"
-                        "<ilp>18199</ilp><to>99999999999</to><v0>300</v0>",
-                        {})));
-    CScreen* screen = FirstScreen(*root);
-    EXPECT_EQ(screen->Params().U8(ControllerParams::ColourType), 2);
-    EXPECT_EQ(screen->Params().U8(ControllerParams::RowOrder), 0xFE);
-    EXPECT_EQ(screen->Width(), 70000 - 65536);
-    EXPECT_EQ(screen->Params().U16(ControllerParams::PanelId), 0);
-    // ilp 18199 is 0x4717 and the port reads 5959, which is 0x1747, so the two bytes come out
-    // swapped.
-    EXPECT_EQ(screen->Link().remotePort, 5959);
-    // ll40 -32288 taken as 16 bits is 0x81E0, and it fills brightness schedule entry 0.
-    const ScheduleEntry entry = screen->Params().BrightnessEntry(0);
-    EXPECT_FALSE(entry.InUse());
-    EXPECT_EQ(entry.StartMinutes(), 480); // 0x81E0: 08:00, not selected
-    // v0 300 keeps only its low byte, giving 44.
-    EXPECT_EQ(screen->Identity()[0], 300 - 256);
-    // The to value overflows int and is clamped to the largest int instead of wrapping.
-    EXPECT_EQ(screen->Link().timeoutMs, 2147483647);
-    // The signed row order is written back signed.
-    EXPECT_TRUE(root->SaveProjectBuffer().contains("<pl>-2</pl>"));
+    const QByteArray file = Document(
+        Screen("<pc>258</pc><pl>-2</pl><pp>abc</pp><pw>  70000xyz</pw><ll40>-32288</ll40>"
+               "<ilp>18199</ilp><to>99999999999</to><v0>300</v0>",
+               {}));
+    // The saved file holds the cut values, and reading those must not change them again.
+    CheckLoadedAndSaved(file, [](const CProjectRoot& root) {
+        CScreen* screen = FirstScreen(root);
+        EXPECT_EQ(screen->Params().U8(ControllerParams::ColourType), 2);
+        EXPECT_EQ(screen->Params().U8(ControllerParams::RowOrder), 0xFE);
+        EXPECT_EQ(screen->Width(), 70000 - 65536);
+        EXPECT_EQ(screen->Params().U16(ControllerParams::PanelId), 0);
+        // ilp 18199 is 0x4717 and the port reads 5959, which is 0x1747, so the two bytes come out
+        // swapped.
+        EXPECT_EQ(screen->Link().remotePort, 5959);
+        // ll40 -32288 taken as 16 bits is 0x81E0, and it fills brightness schedule entry 0.
+        const ScheduleEntry entry = screen->Params().BrightnessEntry(0);
+        EXPECT_FALSE(entry.InUse());
+        EXPECT_EQ(entry.StartMinutes(), 480); // 0x81E0: 08:00, not selected
+        // v0 300 keeps only its low byte, giving 44.
+        EXPECT_EQ(screen->Identity()[0], 300 - 256);
+        // The to value overflows int and is clamped to the largest int instead of wrapping.
+        EXPECT_EQ(screen->Link().timeoutMs, 2147483647);
+        // The signed row order is written back signed.
+        EXPECT_TRUE(root.SaveProjectBuffer().contains("<pl>-2</pl>"));
+    });
 }
 
 TEST(ProjectReading, RemoteAddressComesFromTheBlockUnlessSliIsPresent)
@@ -153,11 +176,18 @@
     const QByteArray zones = Object(12, "<lite>Temp</lite>") + Object(1, "<lite>Direct</lite>") +
                              Object(11, "<lite>Clock</lite>") + Object(57, "<lite>Odd</lite>") +
                              "<Varnolite><lite>no kind</lite></Varnolite>";
-    const auto root = Load(Document(Screen({}, Program(zones))));
-    CProjectObject* program = FirstScreen(*root)->GetChild(0);
-    ASSERT_EQ(program->GetChildCount(), 2);
-    EXPECT_EQ(program->GetChild(0)->GetName(), QStringLiteral("Direct"));
-    EXPECT_EQ(program->GetChild(1)->GetKind(), KindDateTime);
+    CheckLoadedAndSaved(Document(Screen({}, Program(zones))), [](const CProjectRoot& root) {
+        CProjectObject* program = FirstScreen(root)->GetChild(0);
+        ASSERT_EQ(program->GetChildCount(), 2);
+        EXPECT_EQ(program->GetChild(0)->GetName(), QStringLiteral("Direct"));
+        EXPECT_EQ(program->GetChild(1)->GetKind(), KindDateTime);
+        EXPECT_EQ(program->GetChild(1)->GetName(), QStringLiteral("Clock"));
+        // The dropped objects leave no trace in the saved file.
+        const QByteArray saved = root.SaveProjectBuffer();
+        EXPECT_FALSE(saved.contains("<lite>Temp</lite>"));
+        EXPECT_FALSE(saved.contains("<lite>Odd</lite>"));
+        EXPECT_FALSE(saved.contains("<lite>no kind</lite>"));
+    });
 }
 
 TEST(ProjectReading, ImplicitWindowsMustCarryExactlyOneZone)
@@ -169,11 +199,23 @@
                                Object(100, "<lite>one</lite><fore>0</fore>", text) +
                                Object(100, "<lite>two</lite><fore>0</fore>", text + text) +
                                Object(100, "<lite>explicit</lite><fore>1</fore>");
-    const auto root = Load(Document(Screen({}, Program(windows))));
-    CProjectObject* program = FirstScreen(*root)->GetChild(0);
-    ASSERT_EQ(program->GetChildCount(), 2);
-    EXPECT_EQ(program->GetChild(0)->GetName(), QStringLiteral("one"));
-    EXPECT_EQ(program->GetChild(1)->GetName(), QStringLiteral("explicit"));
+    CheckLoadedAndSaved(Document(Screen({}, Program(windows))), [](const CProjectRoot& root) {
+        CProjectObject* program = FirstScreen(root)->GetChild(0);
+        ASSERT_EQ(program->GetChildCount(), 2);
+        const CProjectObject* implicitWindow = program->GetChild(0);
+        EXPECT_EQ(implicitWindow->GetName(), QStringLiteral("one"));
+        EXPECT_EQ(implicitWindow->GetFore(), 0);
+        ASSERT_EQ(implicitWindow->GetChildCount(), 1);
+        EXPECT_EQ(implicitWindow->GetChild(0)->GetName(), QStringLiteral("T"));
+        // The empty window survives a second load only if its fore is saved as 1.
+        const CProjectObject* explicitWindow = program->GetChild(1);
+        EXPECT_EQ(explicitWindow->GetName(), QStringLiteral("explicit"));
+        EXPECT_EQ(explicitWindow->GetFore(), 1);
+        EXPECT_EQ(explicitWindow->GetChildCount(), 0);
+        const QByteArray saved = root.SaveProjectBuffer();
+        EXPECT_FALSE(saved.contains("<lite>none</lite>"));
+        EXPECT_FALSE(saved.contains("<lite>two</lite>"));
+    });
 }
 
 TEST(ProjectReading, NamesAreCutToThirtyCharacters)
@@ -181,8 +223,10 @@
     // Forty copies of one CJK character take three UTF-8 bytes each. The expected 30 characters
     // show the cut is by characters, not bytes.
     const QByteArray name = QString(40, QChar(0x5B57)).toUtf8();
-    const auto root = Load(Document(Screen("<lite>" + name + "</lite>", {})));
-    EXPECT_EQ(FirstScreen(*root)->GetName(), QString(30, QChar(0x5B57)));
+    const QByteArray file = Document(Screen("<lite>" + name + "</lite>", {}));
+    CheckLoadedAndSaved(file, [](const CProjectRoot& root) {
+        EXPECT_EQ(FirstScreen(root)->GetName(), QString(30, QChar(0x5B57)));
+    });
 }
 
 TEST(ProjectReading, InvalidRectanglesLeaveTheDefault)
@@ -193,15 +237,16 @@
     const QByteArray windows = Object(100, "<rect>10,10,5,20</rect>") +
                                Object(100, "<rect>1,2,3</rect>") +
                                Object(100, "<rect> 4, -1,+20,9</rect>");
-    const auto root = Load(Document(Screen({}, Program(windows))));
-    CProjectObject* program = FirstScreen(*root)->GetChild(0);
-    ASSERT_EQ(program->GetChildCount(), 3);
-    EXPECT_EQ(static_cast<CPlayWindow*>(program->GetChild(0))->WindowRect(),
-              (LedRect{0, 0, 64, 32}));
-    EXPECT_EQ(static_cast<CPlayWindow*>(program->GetChild(1))->WindowRect(),
-              (LedRect{64, 0, 128, 32}));
-    EXPECT_EQ(static_cast<CPlayWindow*>(program->GetChild(2))->WindowRect(),
-              (LedRect{4, -1, 20, 9}));
+    CheckLoadedAndSaved(Document(Screen({}, Program(windows))), [](const CProjectRoot& root) {
+        CProjectObject* program = FirstScreen(root)->GetChild(0);
+        ASSERT_EQ(program->GetChildCount(), 3);
+        EXPECT_EQ(static_cast<CPlayWindow*>(program->GetChild(0))->WindowRect(),
+                  (LedRect{0, 0, 64, 32}));
+        EXPECT_EQ(static_cast<CPlayWindow*>(program->GetChild(1))->WindowRect(),
+                  (LedRect{64, 0, 128, 32}));
+        EXPECT_EQ(static_cast<CPlayWindow*>(program->GetChild(2))->WindowRect(),
+                  (LedRect{4, -1, 20, 9}));
+    });
 }
 
 TEST(ProjectReading, TableListsAreRebuiltWithTheCountsRead)
@@ -210,15 +255,18 @@
     // 60. c_st2 sets the text of cell (0,2), and the cell's colour and font size stay 0.
     const QByteArray table = Object(4, "<tbmrs>1</tbmrs><tbmcs>3</tbmcs><c0>10</c0><c1>20</c1>"
                                        "<c_st2>x</c_st2>");
-    const auto root = Load(Document(Screen({}, Program(Object(100, "<lite>W</lite>", table)))));
-    auto* zone =
-        static_cast<CTableZone*>(FirstScreen(*root)->GetChild(0)->GetChild(0)->GetChild(0));
-    ASSERT_EQ(zone->ColumnCount(), 3);
-    EXPECT_EQ(zone->ColumnWidths(), (std::vector<std::int32_t>{10, 20, 60}));
-    ASSERT_EQ(zone->RowCount(), 1);
-    EXPECT_EQ(zone->Cell(0, 0).foreColour, 0u);
-    EXPECT_EQ(zone->Cell(0, 0).fontSize, 0);
-    EXPECT_EQ(zone->Cell(0, 2).text, QStringLiteral("x"));
+    const QByteArray file =
+        Document(Screen({}, Program(Object(100, "<lite>W</lite>", table))));
+    CheckLoadedAndSaved(file, [](const CProjectRoot& root) {
+        auto* zone =
+            static_cast<CTableZone*>(FirstScreen(root)->GetChild(0)->GetChild(0)->GetChild(0));
+        ASSERT_EQ(zone->ColumnCount(), 3);
+        EXPECT_EQ(zone->ColumnWidths(), (std::vector<std::int32_t>{10, 20, 60}));
+        ASSERT_EQ(zone->RowCount(), 1);
+        EXPECT_EQ(zone->Cell(0, 0).foreColour, 0u);
+        EXPECT_EQ(zone->Cell(0, 0).fontSize, 0);
+        EXPECT_EQ(zone->Cell(0, 2).text, QStringLiteral("x"));
+    });
 }
 
 TEST(ProjectReading, HugeTableCountsAreBounded)
